The tests for per-user files that are not regular files should cover a voice profile where both the current file and the old one are special, such as two FIFOs or a folder and a link to a FIFO. The old profile is read when the current one is missing, so one load can meet both. We want every pairing checked: the stored pitch and a new processor's default voice must both be the default, without blocking. If a load does get stuck on either FIFO, the test must fail rather than hang the run.

The voice profile has two locations, and `VoiceProfile::legacyFile()` is read only when the current file is missing. A special file in the current place counts as missing, so the reader goes on to the old place, and a single `readPitch()` can run into two special files. The existing cases probably plant only one special file per load, because `loadsWithoutBlocking` takes a single `fifo`. I want a test where neither location holds a real file.

The single `fifo` parameter is the main obstacle. The watchdog frees a stuck load by opening the FIFO's write end and closing it again, so that the blocked reader sees the end of the file. It does this only for the one FIFO it is given. If a regression made the reader block on the other FIFO, nothing would release it: `load()` would never return, `done` would never become true, and the whole test run would hang. Hanging is exactly what the helper exists to prevent.

Take a load stuck on the old profile's FIFO while the helper has been given only the current profile's FIFO. With the present lines, after 5 s the watchdog opens the current FIFO with `O_WRONLY | O_NONBLOCK`. No reader has it open, so the call fails and `fd` is negative. It then sleeps 20 ms and tries again, without end. With the new lines it also opens the old profile's FIFO. That call succeeds because a reader is waiting, the close ends the read, and the helper returns false because `rescued` is set. The test then fails with a clear expectation.

I add the second FIFO as an optional parameter, `otherFifo`, which defaults to an empty `juce::File`. Existing calls with one FIFO compile unchanged and get the same rescue as before, since the empty file is skipped. A container of files would also work, but it would force every call to change for the sake of one test, and the voice profile has only two locations. Calling the helper once per FIFO is no answer either, because the point is a single load that passes through both.

The loop tries both FIFOs on every round instead of working out which one is blocking. A nonblocking open of a FIFO without a reader simply fails and is ignored, so trying the wrong one does no harm. This also covers a load that blocks on the current profile first and on the old one afterwards: each round reaches whichever FIFO has a reader at that moment. When `plant` creates a folder it returns an empty file, and the loop skips it as the present condition does.

`plant` needs one adjustment as well. For a link it always creates the target as `elsewhere.fifo` beside the planted file. If the two profile locations share a folder, planting two links there makes the second `mkfifo` fail because the name is already taken. Whether they do share one still has to be checked, but the helper should not depend on it. I derive the target's name from the planted file instead, so `voice_profile.json` gets `voice_profile.json.target`. For a preset planted as `Special.json`, the target becomes `Special.json.target`, which still does not end in `.json`, so it should not be picked up as a preset in its own right.

The new test runs every kind in `kKinds` for the current profile against every kind for the old one. The order matters, because the two positions are reached at different points of the load: a FIFO followed by a folder is not the same case as a folder followed by a FIFO. The trace message names both kinds, so a failure identifies its pairing. Each pairing gets its own `TempHome`, so nothing planted for one can affect the next.

Each load reads the pitch directly and also constructs a `ProbedProcessor`, because a host that scans the plug-in goes through the parameter layout rather than through `readPitch()`. Both values must equal `kDefaultVoiceHz`, which matches the 196.6 Hz that `VoiceProfile` declares as its default. The two results start at 0, so a load that never assigns them cannot pass by accident. The no-rescue expectation is separate from the value checks, since a rescued reader might still end up at the default voice.

@@ -57,7 +57,8 @@
             return file;
         case Kind::linkToFifo:
         {
-            const auto target = file.getSiblingFile ("elsewhere.fifo");
+            // Named after the link, so that two links in one folder keep apart.
+            const auto target = file.getSiblingFile (file.getFileName() + ".target");
             EXPECT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
             EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path.toRawUTF8()), 0);
             return target;
@@ -67,11 +68,13 @@
 }
 
 /** Runs `load` here while a watchdog waits for it. A load still running after
-    5 s is taken to be stuck on the FIFO: the watchdog opens the FIFO's write
-    end and closes it again until the load is done (a blocked reader then sees
-    the end of the file), so a regression fails instead of hanging. True when
-    the load needed no rescue. */
-bool loadsWithoutBlocking (const std::function<void()>& load, const juce::File& fifo)
+    5 s is taken to be stuck on a FIFO: the watchdog opens the write end of
+    each FIFO given and closes it again until the load is done (a blocked
+    reader then sees the end of the file), so a regression fails instead of
+    hanging. A load that may meet two FIFOs names both. True when the load
+    needed no rescue. */
+bool loadsWithoutBlocking (const std::function<void()>& load, const juce::File& fifo,
+                           const juce::File& otherFifo = {})
 {
     std::atomic<bool> done { false }, rescued { false };
     std::thread watchdog ([&] {
@@ -82,9 +85,12 @@
         while (! done.load())
         {
             rescued = true;
-            if (fifo != juce::File())
+            for (const auto& candidate : { fifo, otherFifo })
             {
-                const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (candidate == juce::File())
+                    continue;
+                // Fails at once, and harmlessly, on a FIFO nobody is reading.
+                const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0)
                     ::close (fd);
             }
@@ -166,6 +172,30 @@
     }
 }
 
+TEST (PerUserFileKinds, BothVoiceProfilesCountAsMissing)
+{
+    // The current profile counts as missing, so the reader goes on to the old
+    // one, which is no file either: the default voice, and still at once.
+    for (const auto kind : kKinds)
+    {
+        for (const auto legacyKind : kKinds)
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (kind) << ", then " << nameOf (legacyKind));
+            testing_support::TempHome home;
+            const auto fifo = plant (VoiceProfile::file(), kind);
+            const auto legacyFifo = plant (VoiceProfile::legacyFile(), legacyKind);
+            float pitch = 0.0f, layoutDefault = 0.0f;
+            EXPECT_TRUE (loadsWithoutBlocking ([&] {
+                pitch = VoiceProfile::readPitch();
+                ProbedProcessor proc;
+                layoutDefault = voiceDefaultOf (proc);
+            }, fifo, legacyFifo));
+            EXPECT_FLOAT_EQ (pitch, kDefaultVoiceHz);
+            EXPECT_FLOAT_EQ (layoutDefault, kDefaultVoiceHz);
+        }
+    }
+}
+
 TEST (PerUserFileKinds, UserPresetIsNeitherListedNorLoaded)
 {
     for (const auto kind : kKinds)
